The editor tests say too little about what a saved check set contains. In the overwrite cases, a written file only has to exist, and the kept file's bytes only have to differ at the end, so a truncated or damaged file would pass. The save-and-run test counts three nodes without checking which come first.

Saved files should be read back in these cases and their nodes compared by name and order. A further case should show that, after a move and after a deletion, saving again brings the file into line with the outline. Existing checks must stay.

The editor exists to produce a file, so the tests should judge that file by what it holds. In the overwrite cases the present checks are weak. After each case the test asks that `c.file` exists, and it compares bytes with `before` only when `c.written` is false. After the loop it asks that `kept` no longer equals `checks`. None of these lines says that a written file is a check set at all.

Take the case where `c.file` is `empty`, no question is expected and `c.written` is true. Under the present lines a file of zero bytes satisfies `EXPECT_TRUE(FileExists(c.file))`, and the byte comparison is skipped. With the new check, `SavedNodes(empty)` has to load a `TInterpretNodeEntity` and return an empty list, so a zero-byte file no longer passes.

The `kept` file shows the other half. When the answer is `mrNo`, the bytes must equal `before`, and the new check also expects the node list to be `A`. When the answer is `mrYes`, the final `EXPECT_NE` would accept any different bytes, including half a file. The new check expects no nodes there, because the saved set is empty. I keep the byte comparisons, since they are stricter than node names for the file that must stay untouched.

I also want the starting point pinned. `checks` only has to be non-empty before the cases run, which does not prove that the file keeps a node. An assertion that `SavedNodes(kept)` is exactly `A` makes the premise of the question explicit. If that first save went wrong, the test would stop there rather than fail later with a misleading message about the overwrite.

The save-and-run test already does the right thing for one file: it creates a `TLoad`, runs it, takes the `Output` as a `TInterpretNodeEntity` and frees the loader. I move that sequence into `SavedSet` and put `SavedNodes` on top of it for the cases that need only names. Repeating the loader steps at each place would bury the expectation. Reading the file through the editor's own Open would be worse, because a fault shared by saving and opening could hide itself.

Ownership needs care. `SavedSet` returns the set without freeing it, because the save-and-run test goes on to run it, and its comment says that the caller frees it. `SavedNodes` copies the names and then frees the set. If the root is missing or of another class, `SavedNodes` records a failure that names the file and returns an empty list. Without that failure, an unreadable file would look exactly like a correctly saved empty set, which is the very confusion I want to remove.

In the save-and-run test the set must hold three elements, but that line alone would accept them in any order. I add that the first two are named `Uzel A` and `Uzel B`. I leave the name of the third, the folder node, out of it: the editor chooses that name, and I would have to check it before fixing it in a test.

Moves and deletions deserve their own case, because a file can lag behind the outline after either. The new test adds `A`, `B` and `C`, then moves the selected `C` up, so the outline shows `A`, `C`, `B`. The first save gives the file its name and the nodes read back must match the outline. Then `A` is selected and moved down, which gives `C`, `A`, `B`. Before the second save the file must still hold `A`, `C`, `B`, and after it the new order. A save that wrote nothing the second time would fail at that point.

The deletion continues from there. Index 1 is now `A`, so answering `mrYes` must leave `C` and `B` in the outline, and the third save must leave the same two in the file. I select the node explicitly before the second move and before the deletion, so the case does not rest on which line stays selected after a save. I also write out the expected outline after each step. Comparing only the file with `Items` would pass if a move did nothing to either of them.

These checks stop at node names and order. The settings of each check and the folder templates are not compared, since that would need its own expectations about how they are stored. Nothing in the editor has to change, and the fixture can stay as it is, because the two helpers are of use only to these tests. The loader and `TInterpretNodeEntity` are already used here, so no include is needed.

@@ -16,6 +16,27 @@
                     R"({"type":"Feature","properties":{"kod":1},"geometry":{"type":"Point","coordinates":[-470000,-1100000]}},)"
                     R"({"type":"Feature","properties":{"kod":2},"geometry":{"type":"Point","coordinates":[-470100,-1100000]}},)"
                     R"({"type":"Feature","properties":{"kod":3},"geometry":{"type":"Point","coordinates":[-470200,-1100000]}}]})");
+}
+
+// The check set of a saved file, read by the loader without the editor; nil when the file's
+// root is none. The caller frees it.
+TInterpretNodeEntity* SavedSet(const std::string& file) {
+    TLoad* load = TLoad::New(file);
+    load->DoIt();
+    auto* set = As<TInterpretNodeEntity>(load->Output);
+    Free(load);
+    return set;
+}
+
+// The names of the nodes a saved file holds, in the file's order.
+std::vector<std::string> SavedNodes(const std::string& file) {
+    std::vector<std::string> names;
+    TInterpretNodeEntity* set = SavedSet(file);
+    EXPECT_NE(set, nullptr) << file;
+    if (!set) return names;
+    for (int32_t i = 0; i < set->ElementsCount(); ++i) names.push_back(set->Get(i)->GetName());
+    Free(set);
+    return names;
 }
 
 }  // namespace
@@ -81,13 +102,12 @@
     EXPECT_EQ(saved, dir.Path("kontrola.ZRX"));
     ASSERT_TRUE(FileExists(saved));
 
-    TLoad* load = TLoad::New(saved);
-    load->DoIt();
-    auto* set = As<TInterpretNodeEntity>(load->Output);
-    Free(load);
+    TInterpretNodeEntity* set = SavedSet(saved);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetName(), "Kontroly");
     ASSERT_EQ(set->ElementsCount(), 3);
+    EXPECT_EQ(set->Get(0)->GetName(), "Uzel A");
+    EXPECT_EQ(set->Get(1)->GetName(), "Uzel B");
     TProtocolRecorder* device = TProtocolRecorder::New();
     TInterpretNodeEntityInterpret* run = TInterpretNodeEntityInterpret::New();
     run->DataDirectory = dir.Path();
@@ -162,6 +182,37 @@
     });
 }
 
+// The saved file holds the nodes the outline shows, in that order; a move reaches the file
+// with the next save, and so does a deletion.
+TEST_F(EditorTest, TheSavedFileHoldsTheNodesOfTheOutline) {
+    const std::string file = dir.Path("Poradi.ZRX");
+    Edit([&](TINESetupDialogForm& form) {
+        for (const char* name : {"A", "B", "C"}) {
+            NameAnswer(name);
+            form["BitBtn8"].Click();
+        }
+        form["BitBtn4"].Click();  // C goes up
+        EXPECT_EQ(form["o_1"].Items, (std::vector<std::string>{"A", "C", "B"}));
+        host.PushText(file);
+        form["b_Save"].Click();
+        EXPECT_EQ(SavedNodes(file), form["o_1"].Items);
+
+        form["o_1"].Select(0);
+        form["BitBtn2"].Click();  // A goes down
+        EXPECT_EQ(form["o_1"].Items, (std::vector<std::string>{"C", "A", "B"}));
+        EXPECT_EQ(SavedNodes(file), (std::vector<std::string>{"A", "C", "B"}));
+        form["b_Save"].Click();
+        EXPECT_EQ(SavedNodes(file), form["o_1"].Items);
+
+        form["o_1"].Select(1);
+        host.PushResult(mrYes);
+        form["b_DeleteNode"].Click();
+        EXPECT_EQ(form["o_1"].Items, (std::vector<std::string>{"C", "B"}));
+        form["b_Save"].Click();
+        EXPECT_EQ(SavedNodes(file), form["o_1"].Items);
+    });
+}
+
 // Save with a set of no nodes over a file that keeps checks asks first, and "No" leaves the
 // file as it was; over a file of an empty set, or a new file, it does not ask.
 TEST_F(EditorTest, AnEmptySetOverwritesAFileOfChecksOnlyWhenTheUserSaysSo) {
@@ -174,6 +225,7 @@
     });
     const std::string checks = ReadFile(kept);
     ASSERT_FALSE(checks.empty());
+    ASSERT_EQ(SavedNodes(kept), std::vector<std::string>{"A"});
     // The editor opens on the file name alone, before any set is loaded.
     for (int32_t i = container->ElementsCount() - 1; i >= 0; --i)
         if (container->Get(i)->Is<TInterpretNodeEntity>()) container->FreeElement(container->Get(i));
@@ -202,6 +254,8 @@
             EXPECT_EQ(ReadFile(c.file), before);
         }
         EXPECT_TRUE(FileExists(c.file));
+        // A written file is a readable set of no nodes; the one left alone keeps its node.
+        EXPECT_EQ(SavedNodes(c.file), c.written ? std::vector<std::string>{} : std::vector<std::string>{"A"});
     }
     EXPECT_NE(ReadFile(kept), checks);
 }
